A user's message list mixes plain notices with invitations that still need an answer, and clearing the list throws the unanswered invitations away together with the rest. A client can neither ask for just the messages that are waiting for an answer nor tidy up without losing them.

Please let the body of /user/message carry an optional boolean "pendingOnly" that limits the reply to unanswered messages, and let /user/message/clearAll accept an optional boolean "keepPending" that spares them. Both are off by default, and requests without them must behave as they do today.

Today messages selects on user_id alone and returns the whole list, newest first. messageClearAll deletes on user_id alone, and its own comment admits that invitations still waiting for an answer go too. Once such a row is gone, messageAction has nothing left to act on, so clearing the list silently takes away the chance to accept or refuse. A client could filter the list itself from taskType and messageResult, but it has no way to make the clearing selective short of deleting messages one by one.

The meaning of "waiting for an answer" is already fixed by messageAction. It refuses a message whose taskType is 0 because there is nothing to answer, and it refuses one whose result is 1 or 2 because the answer was given. What remains is a message with a non-zero task_type and a result other than 1 and 2. I want the list and the clearing to use exactly this rule, since a message that is listed as pending but cannot be answered would be worse than no filter.

I therefore write the rule once as an SQL condition, kPending, and let both handlers append it to their WHERE clause. The list uses it as it stands and the clearing uses its negation, so the two cannot drift apart. messageAction keeps its two separate checks, because they give different codes and texts, and merging them would change what callers receive. A short comment on each side says that the checks and the condition belong together.

Using is_read instead would be simpler but wrong. A user can look at an invitation and leave the decision for later, so a message can be read and still unanswered. Testing only task_type would also be wrong, because an invitation that was already accepted or refused has no reason to survive a clearing. A filter in C++ over the fetched rows would work for the list but not for the DELETE, which would then need a second form of the rule.

Both options are read with booleanOr and a fallback of false. Without the key, the SQL text that reaches the database has the same conditions and the same order as now, so existing clients get the same rows and the same deletions. A value that is not a boolean should be refused with code 400, as Input promises for a wrong kind. The reply of the clearing stays "已清空" in both cases, and the list stays a bare array whose entries keep their shape, so nothing that parses these replies has to change.

Take a user with three messages: id 5 is a notice with task_type 0, id 6 has task_type 1 and result 0, and id 7 has task_type 1 and result 2. Today the list returns all three and the clearing deletes all three, whatever else the body says. With "pendingOnly" set to true the list returns just id 6. With "keepPending" set to true the clearing deletes ids 5 and 7 and leaves id 6, and a later call without the option deletes id 6 as well.

The condition is built only from fixed text, and the user id is still bound to the single placeholder, so the binding calls stay as they are. The negation needs its parentheses, because NOT must cover both halves of the rule; I keep them inside kPending so that neither handler can forget them. One point still has to be checked in the table definition: result should start at 0 and not at NULL, since NOT IN yields NULL for a NULL value and such a message would be missing from the pending list. addMessage takes no result argument, so a default of 0 is probable.

A test should create a notice, an unanswered invitation and an answered one, and check the list with and without "pendingOnly". It should mark the unanswered invitation as read first, to pin down that reading is not answering. Then it should clear with "keepPending", expect just that invitation to remain, and answer it through /user/message/action to show that it is still usable. After the answer the pending list should be an empty array and not null. A last clearing without the option should leave the user with no messages.

@@ -20,6 +20,11 @@
                 {"title", q.s(1)},         {"messageType", q.i(4)}, {"taskType", q.i(5)},
                 {"messageResult", q.i(6)}, {"isRead", q.i(7) != 0}, {"resultOk", q.i(8) != 0}};
 }
+
+// SQL condition for a message that still waits for the user's answer: it asks for one, and result
+// is neither accepted (1) nor refused (2). Whether the message was read plays no part. The
+// parentheses belong to it, so that a caller can put NOT in front.
+constexpr const char *kPending = "(task_type <> 0 AND result NOT IN (1, 2))";
 
 // The part of a message that the single-message handlers need. payload is JSON text or empty, and
 // messageAction alone looks into it.
@@ -45,11 +50,17 @@
 
 Json messages(Ctx &ctx)
 {
-    // There is no paging here: the reply holds the user's whole list, newest first, with the id
-    // deciding between messages of the same millisecond.
-    Sql q(ctx.db,
-          "SELECT id, title, msg, time, message_type, task_type, result, is_read, result_ok FROM dev_messages "
-          "WHERE user_id = ? ORDER BY time DESC, id DESC");
+    // Optional: true leaves out the notices and the messages that were answered already.
+    const bool pendingOnly = ctx.in.booleanOr("pendingOnly", false);
+    std::string sql =
+        "SELECT id, title, msg, time, message_type, task_type, result, is_read, result_ok FROM dev_messages "
+        "WHERE user_id = ?";
+    if (pendingOnly)
+        sql += std::string(" AND ") + kPending;
+    // There is no paging here: the reply holds every message that matches, newest first, with the
+    // id deciding between messages of the same millisecond.
+    sql += " ORDER BY time DESC, id DESC";
+    Sql q(ctx.db, sql.c_str());
     q.bind(ctx.uid).exec();
     // Starting from an array makes a user without messages get [] and not null.
     Json list = Json::array();
@@ -64,6 +75,8 @@
 {
     const MessageRow m = requireMessage(ctx);
     const bool accepted = ctx.in.object("other").boolean("resultOk");
+    // The messages that pass these two checks are the ones kPending selects; a change to either
+    // has to be made to both.
     if (m.taskType == 0)
         refuse(codes::kBadInput, "该消息无需处理");
     if (m.result == 1 || m.result == 2)
@@ -100,10 +113,15 @@
     return DevService::ok("已读", "已读");
 }
 
-// Goes by user alone, so invitations still waiting for an answer are removed too.
+// Goes by user alone unless the body asks for "keepPending": without it, invitations still waiting
+// for an answer are removed too; with it, they stay and can be answered later.
 Json messageClearAll(Ctx &ctx)
 {
-    Sql(ctx.db, "DELETE FROM dev_messages WHERE user_id = ?").bind(ctx.uid).exec();
+    const bool keepPending = ctx.in.booleanOr("keepPending", false);
+    std::string sql = "DELETE FROM dev_messages WHERE user_id = ?";
+    if (keepPending)
+        sql += std::string(" AND NOT ") + kPending;
+    Sql(ctx.db, sql.c_str()).bind(ctx.uid).exec();
     return DevService::ok("已清空", "已清空");
 }
 
